In the settings fuzz target, `placeHives` does three jobs at once: it sets up the temporary registry folder, splits the input at the user-hive line, and decides per root whether a file is written or removed. The missing-user-hive case is handled there through a raw `npos` test, apart from the code that writes files, and only one root can be without a file. Please separate these jobs so that each rule is stated in one place and both roots are handled alike. The files produced for any given input must stay exactly as they are today.

`placeHives` is called once per input and mixes work of different kinds. It creates a static `QTemporaryDir`, sets `PORDANE_REGISTRY_DIR` and aborts if either fails. It then searches the input for `kUserHiveLine` and uses the resulting offset three times: to cut the machine hive, to choose between removing and writing the user hive, and to cut the user hive. Nothing here is wrong, but the input format and the file handling can only be read together.

The awkward part is that "this input has no user hive" exists only as `split == std::string::npos`. `writeHiveFile` cannot express it, so the caller resolves the path itself and calls `std::remove` beside the write. The machine hive takes another route, with its path resolved inline. I want one function that takes a `RegRoot` and either the bytes or nothing, and leaves the file for that root in the matching state.

For the absent case I use `std::optional<std::string>`. Treating an empty string as "no hive" would be shorter, but it would be wrong, because an input can end right after the user-hive line. The present code then writes a user hive of zero bytes, which is a different state from a missing file, and the fuzzer should keep reaching both. A bare pointer could also carry the distinction, but the optional lets the split hand over its result by value. The store's headers are already C++17, so `<optional>` asks nothing new of the build.

Splitting becomes a function of its own that returns the two halves in a small struct, with no file access. The folder setup becomes a function that does only that. `LLVMFuzzerTestOneInput` then reads as settle the folder, split the input, place the machine hive, place the user hive. I considered keeping `placeHives` as a wrapper around those calls, but it would have a single caller and add only another name to follow.

Order matters in one respect. `hiveFilePath` uses `PORDANE_REGISTRY_DIR` when that variable names a folder, and otherwise falls back to the real system and user locations. The folder therefore has to be settled before any path is asked for. Today that follows from the statement order inside `placeHives`; afterwards it follows from the call order in the entry point. I keep the folder call first and say why in its comment. All of these calls also stay ahead of the `try`, so whatever escapes from placing the files still escapes the target.

Take the input `A\n@@user@@\nB`. `kUserHiveLine` is 10 characters long and is found at offset 1, so today the machine file receives `A` and the user file receives `B`, cut from offset 11. The new split yields `A` and an optional holding `B`, and the same two files are written in the same order. For the input `A` alone, `find` gives `npos`, the machine file receives `A`, and the user file is removed. The new split returns the whole input and `std::nullopt`, and the second call removes the file.

The time stamps need the same care, since the store relies on them to tell one input's files from the last. The static `stamp` advances today only when a file is written. The removal branch returns before the increment, so the sequence of modification times is unchanged. The result of `std::remove` stays ignored, because the file may well be absent already. The one cost is an additional copy of the machine bytes when they are passed as an optional, which I accept for inputs of fuzzing size.

No new check is needed, because the target is itself the test and its checks are not altered. What is worth replaying is a short sequence in one process: an input with a user hive, then one without, then one ending right after the user-hive line. These should leave the user file present, absent, and present with zero bytes, which are exactly the states the optional has to keep apart.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,27 +22,43 @@
 
 // The store keeps a parsed hive while its file looks unchanged; every input's files get
 // a modification time of their own, so the store never mistakes one for the last.
-void writeHiveFile(const std::string &path, const std::string &bytes)
+// Without bytes the root is left with no hive file.
+void placeHive(RegRoot root, const std::optional<std::string> &bytes)
 {
     static long long stamp = 0;
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    const std::string path = hiveFilePath(root);
+    if (!bytes) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes->data(), std::streamsize(bytes->size()));
     const struct timespec times[2] = {{++stamp, 0}, {stamp, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-void placeHives(const std::string &bytes)
+// Points the store at a temporary folder of this process; must come before any hive
+// path is asked for, or the real hives would be used.
+void settleHiveFolder()
 {
     static QTemporaryDir folder;
     static const bool named = ::setenv("PORDANE_REGISTRY_DIR", folder.path().toLocal8Bit().constData(), 1) == 0;
     if (!folder.isValid() || !named)
         std::abort();
+}
+
+// The hives of one input; an empty user hive is not the same as none.
+struct InputHives
+{
+    std::string machine;
+    std::optional<std::string> user;
+};
+
+InputHives splitInput(const std::string &bytes)
+{
     const std::size_t split = bytes.find(kUserHiveLine);
-    writeHiveFile(hiveFilePath(RegRoot::LocalMachine), bytes.substr(0, split));
-    const std::string user = hiveFilePath(RegRoot::CurrentUser);
     if (split == std::string::npos)
-        std::remove(user.c_str());
-    else
-        writeHiveFile(user, bytes.substr(split + kUserHiveLine.size()));
+        return {bytes, std::nullopt};
+    return {bytes.substr(0, split), bytes.substr(split + kUserHiveLine.size())};
 }
 
 void readAsTheProgramDoes()
@@ -63,7 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    placeHives(std::string(reinterpret_cast<const char *>(data), size));
+    settleHiveFolder();
+    const InputHives hives = splitInput(std::string(reinterpret_cast<const char *>(data), size));
+    placeHive(RegRoot::LocalMachine, hives.machine);
+    placeHive(RegRoot::CurrentUser, hives.user);
     try {
         readAsTheProgramDoes();
     } catch (const RegistryStoreError &) {
